The AddUser test says the banner must not run an event kept from Ana, but Ana has no click event, so a leftover one would go unnoticed. Make that check meaningful, and also cover the clicks of Ana's row and a new online contact's row after AddUser.

The test starts with Ana online and Ben offline, both made by `User` with only a name and a status. Later, when the new contact is online, it taps the banner and expects the single trace line "Phone/Screens/MyAccount Show", with a comment saying the event must not be one kept from Ana. Ana's `clickEvent` is empty, so the second half of that comment is not really tested. If the banner appended the new contact's calls to Ana's instead of replacing them, the trace would still hold just the MyAccount line.

Giving Ana a call to `OpenChatScreen` with the argument 1 fixes this. Her event then leaves a different line, "Phone/Screens/Chat1 Show", so an appending banner would produce two lines and fail the existing expectation. I prefer this to counting the calls on the banner's button, because the trace shows which event ran, and the expectation for the banner can stay as it stands.

With distinct events in place, the rows are worth clicking too. `AddUser` rebuilds a list that is already on display, and a rebuild could easily lose an event or attach it to the wrong row. In the online case the new contact is child 1, after the heading, and a click on it should trace the MyAccount line. Ana is then child 2. When the new contact is offline, Ana stays at child 1, so her index depends on `online`. In both cases her row should trace exactly the Chat1 line. The trace is cleared before each of these clicks, so that no earlier line is counted.

I leave out the click on a new offline contact's row. Offline rows share one event belonging to the list, and this test does not set it, so what such a contact's own event should do is a separate question. The program itself needs no change: the banner is meant to keep the event of its last request, and a row is meant to carry its contact's event.

@@ -118,7 +118,11 @@
     for (const UserStatus status : {UserStatus::Online, UserStatus::Offline}) {
         SCOPED_TRACE(static_cast<int>(status));
         Rig r([](Phone& p) {
-            p.chatList->users = {User("Ana", UserStatus::Online), User("Ben", UserStatus::Offline)};
+            // Ana's event opens another screen than the new contact's, so the trace tells which of
+            // the two ran.
+            auto ana = User("Ana", UserStatus::Online);
+            ana.clickEvent.calls.push_back(CallOf(*p.controller, "OpenChatScreen", Value{1}));
+            p.chatList->users = {ana, User("Ben", UserStatus::Offline)};
         });
         ChatListScreen& list = *r.p.chatList;
         // Ana was announced when the rig started. Her banner must go, or the count below would
@@ -145,7 +149,16 @@
             // one kept from Ana.
             r.p.notification->GetComponent<Button>()->onClick.Invoke();
             EXPECT_EQ(r.Lines("anim"), Strings{"Phone/Screens/MyAccount Show"});
+            // Nia's row, right below the heading, does the same as her banner.
+            r.ClearTrace();
+            list.chatListHolder->Child(1)->GetComponent<Button>()->onClick.Invoke();
+            EXPECT_EQ(r.Lines("anim"), Strings{"Phone/Screens/MyAccount Show"});
         }
+        // Ana's row still runs her own event after the list has changed. An online Nia moves it
+        // down by one.
+        r.ClearTrace();
+        list.chatListHolder->Child(online ? 2 : 1)->GetComponent<Button>()->onClick.Invoke();
+        EXPECT_EQ(r.Lines("anim"), Strings{"Phone/Screens/Chat1 Show"});
     }
 }
 
